The Open and Save as dialogs make it slow to reach another folder. The path at the top is plain text, the way up is one level per double click on "../", and a folder given as the file name is not entered: Open tries to open it as a mesh, and Save as turns a plain name into an .obj file.

Let users jump to any folder in the shown path, pick a folder of a recently used file, and type an existing folder to go there, even where Save as would have appended .obj. Once the folder changes, the dialog's old error message should go.

Both file dialogs share `BrowserList`, so their navigation is the same and so are its limits. It prints `browser.GetFolder()` with `TextWrapped`, which gives the user something to read but nothing to press. Below that comes the "entries" child, where the only way up is the "../" entry, and that entry reacts to a double click.

Take a browser that stands in "/srv/meshes/cars/red" while the user wants "/srv". Today that takes three double clicks on "../", with a new listing after each one. Getting from there into an unrelated tree means going up to a common parent and then down again, one folder at a time.

The obvious shortcut is to type the folder into the name field, and neither dialog understands that. In the Open dialog any name that is not empty goes straight to `Open`, so typing "/srv" asks the session to read a folder as a mesh. That probably fails, and the dialog then shows `error_` as its message. In the Save as dialog the name is copied and given an extension when it has none, so typing "meshes" beside an existing folder "meshes" leads to a save to "meshes.obj". That is a poor surprise for someone who only wanted to go into the folder.

There is a smaller fault in the same code. When `browser.Enter` fails, its reason goes into `dialogError_`, but when it succeeds `dialogError_` is left alone. A message such as "choose a file to open" therefore stays on screen after the user has moved on to another folder, where it no longer means anything. Every way of changing the folder should end with either a fresh reason or no message.

I considered a separate text field for the path, as some file dialogs have. It would need its own buffer that survives between frames, and so a new member in the class. It would also be a second place to type, next to a name field that already accepts absolute paths. Turning the printed path into buttons needs no state, because the folder can be split again in each frame, and it takes up about the same space as the text does now.

So `PathRow` draws the root and then each step of the path as a `SmallButton`, and returns the folder of the button that was pressed. For "/srv/meshes/cars/red" the buttons read "/", "srv", "meshes", "cars" and "red", and pressing "srv" returns "/srv" in a single click. The last button names the current folder, so pressing it simply lists that folder again, which is handy when a file has just been written there by another program.

Two details of that row need care. The path may be longer than the dialog is wide, and `TextWrapped` handled that until now. I measure each button and call `SameLine` only while it still fits within `kBrowserWidth`, which is the 560 pixels that the entries list already uses. The other detail is that ImGui derives a widget's identity from its label, so "/srv/a/a" would give two buttons with the same ID. Pushing the button's index as an ID keeps them apart.

For jumps into another tree, the window already holds the right data: `settings_.recentFiles` is a list with the most recent file first. `RecentFolderCombo` takes the parent folder of each file and keeps each folder once, in that order. With "/srv/a/x.obj", "/srv/a/y.obj" and "/tmp/z.obj" it offers "/srv/a" and "/tmp". Nothing new has to be stored, and with no recent files the combo is not drawn at all, so a first start does not show an empty list. The list holds at most ten files, so building it in each frame costs next to nothing.

Neither helper changes the browser itself. They only return a folder, and `BrowserList` acts on it after `EndChild`, for the same reason that `enter` already waits: changing the entries while the loop walks them would be unsafe. Only one widget can take a click in a frame, so the order of the two checks at the end has no practical effect. The function still returns true when a folder was to be entered, even if that failed, and its comment has to name the new ways of getting there.

`GoToFolder` wraps `browser.Open` and settles the message: the reason on failure, an empty string on success. `FolderBrowser` promises to keep its previous listing when a folder cannot be read, so choosing a recent folder that has since been deleted leaves the user where they were, with an explanation. I keep `browser.Enter` for double clicks in the list, since it already does that job, and only make its success clear the message as well.

Typed folders bring in spellings that the list never produces. Typing ".." in "/srv/meshes" probably resolves to "/srv/meshes/..", and if that were kept as it is, the path row would show a ".." button. Normalising it lexically gives "/srv/", whose trailing separator is a trap of its own: the parent of "/srv/" in `std::filesystem` terms is "/srv", so a later "../" could appear to do nothing. `GoToFolder` therefore removes the trailing separator, except when the path is a bare root, which has to keep it. The row also skips an empty step, in case a folder reaches it with a trailing separator by some other route.

In the two dialogs, the check for a folder goes after the check for an empty name. An empty name would probably resolve to the current folder itself, and the user should still read "choose a file to open" or "give the file a name". After a successful move the name field is cleared, because the folder's name is not a useful file name inside that folder. If the move fails, the typed text stays so that it can be corrected. `IsFolder` uses the overload with a `std::error_code`, since a path that may not be inspected should count as no folder and take the ordinary route, not throw in the middle of a frame.

The Save as dialog has one real ambiguity: "cube" may mean the folder "cube" or the file "cube.obj". I let an existing folder win, and test the name before the extension is added. Someone who wants the file can type "cube.obj", which is not a folder in the usual case and is saved as before. The dialog stays open during the move, and a quit or open that waits for the save is not touched, because this branch neither closes the popup nor starts a save.

Tests should drive the dialogs through ImGui frames. Typing an existing folder in Open must change the listing, empty the field and leave the loaded mesh alone. In Save as, "cube" beside a folder "cube" must write nothing, while "cube" without such a folder must still lead to "cube.obj". Further cases worth pinning down are a trailing separator, "..", a path with two equal folder names, a recent folder that no longer exists, and a stale message that disappears after a successful move.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/studio/glbackend.h"
 #include "host/editor/editor.h"
@@ -101,6 +104,77 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f s", s);
   return text;
+}
+
+// Pixel width of the folder list in the file dialogs, and of the path and recent folders above it.
+constexpr float kBrowserWidth = 560.0f;
+
+// Draws an absolute folder as one button per step, the root first: "/srv/meshes" gives "/", "srv"
+// and "meshes". Returns the folder of the button pressed, "" for none.
+std::string PathRow(const std::string& folder) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  std::string chosen;
+  float used = 0.0f;  // width taken on the present line
+  int count = 0;
+  auto button = [&](const std::string& label, const fs::path& target) {
+    const float width = ImGui::CalcTextSize(label.c_str()).x + 2.0f * style.FramePadding.x;
+    // A button that would pass the list's right edge starts a new line.
+    const bool sameLine = count > 0 && used + style.ItemSpacing.x + width <= kBrowserWidth;
+    if (sameLine) ImGui::SameLine();
+    used = sameLine ? used + style.ItemSpacing.x + width : width;
+    // The index tells apart steps of the same name, as in "/srv/a/a".
+    ImGui::PushID(count++);
+    if (ImGui::SmallButton(label.c_str())) chosen = target.string();
+    ImGui::PopID();
+  };
+  const fs::path whole(folder);
+  fs::path reached = whole.root_path();
+  if (!reached.empty()) button(reached.string(), reached);
+  for (const fs::path& step : whole.relative_path()) {
+    if (step.empty()) continue;  // what a trailing separator leaves
+    reached /= step;
+    button(step.string(), reached);
+  }
+  return chosen;
+}
+
+// Offers the folders of the recent files, most recent first and each one once; draws nothing when
+// there are none. Returns the folder chosen, "" for none.
+std::string RecentFolderCombo(const std::vector<std::string>& recentFiles, const std::string& current) {
+  std::vector<std::string> folders;
+  for (const std::string& file : recentFiles) {
+    const std::string folder = fs::path(file).parent_path().string();
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  std::string chosen;
+  if (folders.empty()) return chosen;
+  ImGui::SetNextItemWidth(kBrowserWidth);
+  if (ImGui::BeginCombo("##recent folders", "Recent folders")) {
+    for (const std::string& folder : folders) {
+      if (ImGui::Selectable(folder.c_str(), folder == current)) chosen = folder;
+    }
+    ImGui::EndCombo();
+  }
+  return chosen;
+}
+
+// A path that cannot be inspected counts as no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Lists folder in browser. message gets the reason of a failure; success empties it, since what it
+// said belonged to the folder just left.
+bool GoToFolder(FolderBrowser& browser, const std::string& folder, std::string& message) {
+  // "/srv/meshes/.." becomes "/srv/", and then "/srv": with the separator left on, the parent of
+  // the folder would be the folder itself. A bare root keeps its separator.
+  fs::path target = fs::path(folder).lexically_normal();
+  if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  std::string reason;
+  const bool listed = browser.Open(target.string(), &reason);
+  message = listed ? "" : reason;
+  return listed;
 }
 
 }  // namespace
@@ -501,13 +575,16 @@
 
 // Draws the folder list that the Open and Save as dialogs share. One click on a file puts its name
 // into name; a double click also sets activated, which the dialogs treat like their main button. A
-// folder needs a double click. Returns true when a folder was to be entered, even if that failed
-// and left its reason in dialogError_.
+// folder in the list needs a double click; a step of the path or a recent folder above the list
+// needs one. Returns true when a folder was to be entered, even if that failed and left its reason
+// in dialogError_.
 bool StudioWindow::BrowserList(FolderBrowser& browser, std::string& name, bool& activated) {
   activated = false;
-  ImGui::TextWrapped("%s", browser.GetFolder().c_str());
+  std::string jump = PathRow(browser.GetFolder());
+  const std::string recent = RecentFolderCombo(settings_.recentFiles, browser.GetFolder());
+  if (!recent.empty()) jump = recent;
   std::string enter;
-  ImGui::BeginChild("entries", ImVec2(560.0f, 260.0f), true);
+  ImGui::BeginChild("entries", ImVec2(kBrowserWidth, 260.0f), true);
   // AllowDoubleClick makes the entry report the second click too; the extra test keeps a single
   // click from leaving the folder.
   if (ImGui::Selectable("../", false, ImGuiSelectableFlags_AllowDoubleClick) && ImGui::IsMouseDoubleClicked(0)) {
@@ -527,9 +604,13 @@
   ImGui::EndChild();
   // The folder is entered after the loop, as entering it earlier would change the entries while
   // they are being walked.
+  if (!jump.empty()) {
+    GoToFolder(browser, jump, dialogError_);
+    return true;
+  }
   if (!enter.empty()) {
     std::string error;
-    if (!browser.Enter(enter, &error)) dialogError_ = error;
+    dialogError_ = browser.Enter(enter, &error) ? "" : error;
     return true;
   }
   return false;
@@ -566,6 +647,9 @@
     const std::string seams = seamPath_.empty() ? "" : openBrowser_.Resolve(seamPath_);
     if (openName_.empty()) {
       dialogError_ = "choose a file to open";
+    } else if (IsFolder(path)) {
+      // A folder typed as the name is a place to look in; the field is then free for the file.
+      if (GoToFolder(openBrowser_, path, dialogError_)) openName_.clear();
     } else if (Open({path, seams, seamsFromUv_})) {
       ImGui::CloseCurrentPopup();
     } else {
@@ -595,6 +679,10 @@
   if (ImGui::Button("Save") || entered || activated) {
     if (saveName_.empty()) {
       dialogError_ = "give the file a name";
+    } else if (const std::string folder = saveBrowser_.Resolve(saveName_); IsFolder(folder)) {
+      // Tested before the extension is added: with a folder "cube" here, "cube" goes into it and
+      // "cube.obj" names the file.
+      if (GoToFolder(saveBrowser_, folder, dialogError_)) saveName_.clear();
     } else {
       std::string name = saveName_;
       // Works on a copy, so the field keeps what was typed. "cube" becomes "cube.obj", while
